The rules for reading a stored value as a whole number, a date or a date-time are written out twice: once in normalizeValue and again in asLargeInt, asDate and asDateTime. A correction to one copy can easily miss the other, and a field would then read a value differently from the way the dataset normalizes it. The text branch of normalizeValue also restates formatting that displayText already provides. Please give these rules a single home that both sides use. This is a pure cleanup: results, fallbacks and refusals must stay exactly as they are today.

The same small decisions appear in two layers. normalizeValue turns a raw value into the type its column holds, and the Field accessors turn the current value into the type the caller asks for. Both look at the metatype id and then pick a conversion, and for whole numbers, dates and date-times they pick the same one. Nothing ties the two copies together except that someone once wrote them alike.

Take whole numbers first. In the Integer case, normalizeValue rounds a Double or Float with std::llround and sends any other number through toLongLong. asLargeInt contains the same pair of tests in the same order. If the rounding rule ever changes in one of them, a 2.5 could be normalized to one integer and read back as another, and the compiler would have nothing to say about it.

Dates follow the same pattern. The Date case keeps a QDate, takes the date part of a QDateTime and hands anything else to parseDate, which is exactly what asDate does. The DateTime case and asDateTime agree as well: a QDateTime is kept, a QDate becomes midnight of that day, and other values go to parseDateTime. The one real difference is at the end. The accessor returns whatever the parser gives, while normalizeValue falls back to the raw value when the text is not a date.

That difference tells me where to cut. The shared part is the conversion by type, and the fallback belongs to normalizeValue alone. So I want three small functions in the anonymous namespace, wholeNumberOf, dateOf and dateTimeOf, which convert and make no decision about failure. dateOf and dateTimeOf return an invalid object for text they cannot read, and each caller does with it what it does today.

The obvious alternative is to have the accessors call normalizeValue with the type they want and unpack the result. I reject it because normalizeValue is lenient about text. Its Integer case tries toLongLong on text and goes on to other readings, whereas asLargeInt passes text to parseInteger, which throws for "abc" or "1.5". Routing asLargeInt through normalizeValue would quietly turn a ValueError into a number, and services that read ids through asLargeInt should keep getting the refusal.

For the same reason wholeNumberOf must cover only numbers and bools, with the type test left to the caller. normalizeValue accepts a Bool next to the number types, and asLargeInt does not: a Bool there goes on to displayText and parseInteger. Moving the test into the helper would erase that distinction, so the helper only chooses between llround and toLongLong, and the conditions in front of it stay different.

The invalid date is the trap in this cleanup. In Qt 6, isNull on a QVariant does not ask the contained object whether it is null, so a QVariant holding an invalid QDateTime passes isNullValue and reaches the switch. Today the Date case turns it into a QVariant holding an invalid QDate. If I wrote only "return the date when it is valid, otherwise raw", the result would hold an invalid QDateTime instead, which is a different type in a Date column.

I therefore keep the conversion unconditional for values that already are dates or date-times, using a small isDateType test beside isValid. An invalid QDateTime given to a Date column still comes out as an invalid QDate, and an invalid QDate given to a DateTime column still comes out as an invalid QDateTime. Only values of other types, in practice text, fall back to raw. This matters because setAsDate and setAsDateTime hand their argument straight to setValue, so an invalid date can plausibly arrive here.

Two inputs show that ordinary values come out unchanged. A Double of 2.5 in an Integer column meets the Double test today and becomes 3 through llround; under the new lines it passes isNumberType, and wholeNumberOf gives 3, while -2.5 gives -3 both ways. A QDateTime of 2024-03-05 14:30:00 in a Date column gives the QDate 2024-03-05 both ways. The text "abc" in the same column gives an invalid QDate from parseDate, so the raw "abc" is returned before and after.

The Text and Memo branch has a different kind of repetition. It formats a Double or Float with formatGeneral, sends dates to displayText and uses toString for the rest, and its own comment says the aim is the form displayText shows. displayText is the text asString gives, and floats there are promised in the general form, so the separate float and date tests add nothing. The exception is a bool: displayText writes "True" or "False", whereas this branch stores toString's lower-case "true" or "false". I keep that as an explicit condition with a comment, since stored text must not change.

With the float rule named as isFloatType, the comparison in sameValue becomes easier to read as well. At present it asks in four negated tests whether neither side is a Double or a Float, and then compares as integers. Asking whether either side is a float and comparing as doubles in that case is the same logic, and it matches the comment already standing above it. Two integers such as 9007199254740993 and 9007199254740992 must still compare unequal, which a comparison as doubles would get wrong.

In the accessors I leave the null checks where they are. asLargeInt returns 0 for null and the date accessors return an empty object, and those are promises of the accessors rather than of the conversion. The helpers can then assume a value that is not null, which is also what normalizeValue guarantees by the time its switch runs. No signature changes, and the new functions have internal linkage, so callers have nothing to adapt.

I considered folding the QDate and QDateTime helpers into one template over the target type. The two differ in every branch, though: one drops the time, the other adds midnight, and they call different parsers. A template would need specializations for all of it and would hide the rule that a date becomes midnight. Two plain switches side by side are longer but can be checked at a glance.

Tests should pin the edges rather than the common path. normalizeValue with ±2.5 for an Integer column, with a bool for Integer and Text columns, with an invalid QDateTime for a Date column and an invalid QDate for a DateTime column, and with unreadable text for both date types would catch the slips this cleanup could make. For the accessors, a stored 2.5 read by asLargeInt, text "1.5" still throwing, and a plain date read by asDateTime as midnight are enough. The existing field tests should pass as they stand, because no result is meant to differ.

@@ -141,6 +141,55 @@
     return !v.isValid() || v.isNull();
 }
 
+// The number types that can hold a fraction; the others are whole numbers.
+bool isFloatType(int id)
+{
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isDateType(int id)
+{
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The conversions of a value by its type, shared by normalizeValue and the
+// accessors of Field. The value is not null; what to do with text that
+// cannot be read is left to the caller.
+
+// A number or a bool as a whole number. llround rounds half away from zero:
+// 2.5 gives 3, -2.5 gives -3.
+qlonglong wholeNumberOf(const QVariant& v)
+{
+    return isFloatType(v.metaType().id()) ? std::llround(v.toDouble()) : v.toLongLong();
+}
+
+// A date-time gives its date; text that is not a date gives an invalid QDate.
+QDate dateOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return parseDate(v.toString());
+    }
+}
+
+// A date gives that date at midnight; text that is not a date-time gives an
+// invalid QDateTime.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    default:
+        return parseDateTime(v.toString());
+    }
+}
+
 // The refusals of values a field cannot hold, as the user reads them: the
 // one place where they are worded. A long text is quoted by its beginning.
 ValueError refusal(const char* form, const QString& typed)
@@ -265,11 +314,8 @@
     case ColumnType::Integer:
         if (id == QMetaType::LongLong)
             return raw;
-        // llround rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return qlonglong(std::llround(raw.toDouble()));
         if (isNumberType(id) || id == QMetaType::Bool)
-            return raw.toLongLong();
+            return wholeNumberOf(raw);
         {
             // Text such as "7.6" fails toLongLong, then reads as the double 7.6 and is stored as
             // 8.
@@ -299,35 +345,19 @@
     case ColumnType::Memo:
         if (id == QMetaType::QString)
             return raw;
-        // Numbers and dates in a text column take the same form displayText shows them in.
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return formatGeneral(raw.toDouble());
-        if (id == QMetaType::QDate || id == QMetaType::QDateTime)
-            return displayText(raw);
-        return raw.toString();
-    case ColumnType::Date:
-        if (id == QMetaType::QDate)
-            return raw;
-        if (id == QMetaType::QDateTime)
-            return raw.toDateTime().date();
-        {
-            const QDate d = parseDate(raw.toString());
-            if (d.isValid())
-                return d;
-        }
-        return raw;
-    case ColumnType::DateTime:
-        if (id == QMetaType::QDateTime)
-            return raw;
-        // A date given to a date-time column becomes that date at midnight.
-        if (id == QMetaType::QDate)
-            return QDateTime(raw.toDate(), QTime(0, 0));
-        {
-            const QDateTime dt = parseDateTime(raw.toString());
-            if (dt.isValid())
-                return dt;
-        }
-        return raw;
+        // Numbers and dates in a text column take the same form displayText shows them in; a bool
+        // is kept as "true" or "false", where displayText writes "True" or "False".
+        return id == QMetaType::Bool ? raw.toString() : displayText(raw);
+    // A date or date-time takes the column's type even when it is invalid; any other value that
+    // cannot be read as one stays raw.
+    case ColumnType::Date: {
+        const QDate d = dateOf(raw);
+        return (d.isValid() || isDateType(id)) ? QVariant(d) : raw;
+    }
+    case ColumnType::DateTime: {
+        const QDateTime dt = dateTimeOf(raw);
+        return (dt.isValid() || isDateType(id)) ? QVariant(dt) : raw;
+    }
     }
     return raw;
 }
@@ -369,9 +399,9 @@
     if (isNumberType(ta) && isNumberType(tb)) {
         // Whole-number types on both sides compare as 64-bit integers; a float on either side
         // makes it a double comparison, so int 3 equals double 3.0.
-        if (ta != QMetaType::Double && ta != QMetaType::Float && tb != QMetaType::Double && tb != QMetaType::Float)
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+        if (isFloatType(ta) || isFloatType(tb))
+            return a.toDouble() == b.toDouble();
+        return a.toLongLong() == b.toLongLong();
     }
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
         return a.toDate() == b.toDate();
@@ -437,12 +467,9 @@
     const QVariant v = value();
     if (isNullValue(v))
         return 0;
-    const int id = v.metaType().id();
     // A stored 2.5 reads as 3; text goes through parseInteger, which throws for "abc" or "1.5".
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return std::llround(v.toDouble());
-    if (isNumberType(id))
-        return v.toLongLong();
+    if (isNumberType(v.metaType().id()))
+        return wholeNumberOf(v);
     return parseInteger(displayText(v)).value_or(0);
 }
 
@@ -456,11 +483,7 @@
     const QVariant v = value();
     if (isNullValue(v))
         return {};
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return parseDate(v.toString());
+    return dateOf(v);
 }
 
 QDateTime Field::asDateTime() const
@@ -468,11 +491,7 @@
     const QVariant v = value();
     if (isNullValue(v))
         return {};
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    return parseDateTime(v.toString());
+    return dateTimeOf(v);
 }
 
 bool Field::asBoolean() const
